The two multicolour lists, one for outlines and one for fills, have no way to produce a smooth transition. Someone who wants the letters to run from red to blue has to work out and enter each intermediate colour by hand, which is tedious and inaccurate for a longer text. Please offer a button in both lists that turns the colours between the first and the last into an even gradient, transparency included. The two end colours and the number of colours must stay as they are. The button should be available only when there is something to blend, and the host must hear of the change as usual.

CreateColorList builds the controls of a multicolour list, and its handlers choose between outline and fill through List.Outline. Beside the range box and the CBGray check box, which only steer random colours, I find no control there that relates one colour to its neighbours. A user who wants a transition therefore has to calculate every intermediate value and enter it separately. With three colours that is a nuisance, and with a dozen it is hardly practicable.

The two ends already say what the user wants, so the operation needs no dialog and no further settings. The first and the last colour stay, and everything between them is recalculated. Because the count does not change, the operation also fits a list whose length was matched to the text beforehand: the user picks the two end colours and presses the button once.

The calculation belongs in a free function in the anonymous namespace, since it needs only a TGPColors and nothing from the frame. BlendColors walks over the inner positions and mixes alpha, red, green and blue separately, weighted by the distance to each end. I use integer arithmetic and add half the divisor before dividing, so each channel is rounded to the nearest value. All the terms are non-negative and the weights sum to the divisor, so a channel cannot leave the range from 0 to 255.

Take a list of 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Today the green in the middle stays until somebody replaces it by hand. With the blend, the red channel of the middle entry is (255 * 1 + 0 * 1 + 1) / 2, which is 128. Blue gives the same, and green is 0 because both ends have none, so the entry becomes 0xFF800080. With five colours between the same ends, red runs 255, 191, 128, 64, 0 and blue runs the opposite way.

Alpha has to be part of the mix, because the list stores ARGB values and a colour may be translucent. Copying the alpha of the first colour would make the step to the last one jump. With ends of alpha 255 and 0 and a single colour between them, that colour gets alpha 128. I blend the stored channels directly and do not weight the colour by its alpha, which keeps the rule easy to predict from the values the user entered.

The trigger is a small picture button to the right of CBGray. That check box starts at x 210 and is 200 pixels wide, so it ends at 410, and a 22-pixel button at x 428 does not overlap it. A modifier key on an existing button would need no space, but nobody would discover it. A visible button with a tooltip explains itself, and because CreateColorList serves both lists, one piece of code covers outline and fill.

The handler copies the colours, blends the copy and writes it back through SetColors, so the Outline flag decides the target in one known place. It then calls ColorSelect, because the selected column may be one of the recalculated ones and the current-colour box would otherwise show a stale value. A repaint of the grid and one Notify complete it. ColorListLengthChanged would be the wrong ending here: it resizes the grid and refits the row height, and neither can have changed when the count is constant.

With fewer than three colours nothing lies between the ends, so the button should be disabled then. UpdateDeleteRule already makes this kind of decision from the panel state, FInfo and the number of colours, and ColorListLengthChanged calls it whenever the length changes. I put the second rule there, so both buttons follow the same events. Deleting keeps its condition of more than one colour. The handler checks the minimum as well, so it stays correct if it is ever reached before the rule has run.

The rule needs to reach the button, and TColorList has a field for BtnDelete but none for this one. Adding a field would change the class declaration for the sake of one private control. I give the button an object name instead and look it up below List.Panel. Each list has its own panel, so the same name can serve both without confusion. The comment at ColorListLengthChanged speaks only of the delete rule and has to mention the blend button too.

A test should load a list of three colours, click the button and expect 0xFF800080 in the middle, unchanged ends and one OnChange. The same should be done for the other list, checking that the first one is not touched. A case with translucent ends pins down the alpha mix. For the rule, the button should be disabled at two colours, enabled at three, and disabled whenever the panel is.

@@ -50,6 +50,10 @@
 constexpr int HelpTanzende = 49;
 // Pixel width of one colour column in the two colour-list grids.
 constexpr int ColorColWidth = 36;
+// The fewest colours a gradient makes sense for: the two ends and one colour between them.
+constexpr int32_t MinBlendColors = 3;
+// Object name of the gradient button; each colour-list panel holds one button of this name.
+constexpr const char* BlendButtonName = "BtnFarbverlauf";
 
 // The fill preview; a double click presses the fill button.
 class TPreviewBox : public QWidget {
@@ -100,6 +104,22 @@
     // Each page keeps its own help context, which PageChanged copies to the frame.
     SetWidgetHelpContext(page, Help);
     return page;
+}
+
+// Replaces the colours between the first and the last by even steps from one to the other. Alpha,
+// red, green and blue are blended separately and rounded to the nearest value. The list must not be
+// empty.
+void BlendColors(TGPColors& Colors)
+{
+    const int32_t last = int32_t(Colors.size()) - 1;
+    const ARGB from = Colors[0];
+    const ARGB to = Colors[size_t(last)];
+    for (int32_t i = 1; i < last; ++i) {
+        // Red 255 to 0 over five colours gives 255, 191, 128, 64, 0.
+        const auto mix = [i, last](int From, int To) { return (From * (last - i) + To * i + last / 2) / last; };
+        Colors[size_t(i)] = qRgba(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+                                  mix(qBlue(from), qBlue(to)), mix(qAlpha(from), qAlpha(to)));
+    }
 }
 
 }  // namespace
@@ -620,6 +640,21 @@
         else
             FInfo->SetMFFFarbenBereich(range);
     };
+    // The button has no field in TColorList; UpdateDeleteRule finds it by its object name.
+    TImgSpeedBtn* blend = AddPictureButton(p, bkColor, QStringLiteral("Farbverlauf von der ersten\nzur letzten Farbe"),
+                                           QRect(428, 110, 22, 22));
+    blend->setObjectName(QLatin1String(BlendButtonName));
+    blend->OnClick = [this, &List](TObject*) {
+        if (!FInfo || int32_t(Colors(List).size()) < MinBlendColors)
+            return;
+        TGPColors colors = Colors(List);
+        BlendColors(colors);
+        SetColors(List, colors);
+        // The selected colour may be a blended one, so the current box is reloaded.
+        ColorSelect(List);
+        List.Grid->viewport()->update();
+        Notify();
+    };
     List.CBGray = AddCheckBox(p, QStringLiteral("Graustufen erlaubt"), QRect(210, 110, 200, 20));
     List.CBGray->OnClick = [this, &List](TObject*) {
         if (!FInfo)
@@ -847,8 +882,8 @@
 
 void TFraSchriftEffekte::ColorListLengthChanged(TColorList& List)
 {
-    // Called after each change in a list's length: resizes the grid, refreshes the delete rule and
-    // row height, repaints and notifies.
+    // Called after each change in a list's length: resizes the grid, refreshes the rules of the
+    // delete and gradient buttons and the row height, repaints and notifies.
     List.Grid->SetColCount(int32_t(Colors(List).size()));
     UpdateDeleteRule(List);
     SetRowHeight(List);
@@ -983,8 +1018,13 @@
 
 void TFraSchriftEffekte::UpdateDeleteRule(TColorList& List)
 {
-    // Deleting needs an enabled panel, an info and more than one colour.
-    List.BtnDelete->setEnabled(List.Panel->Enabled() && FInfo && Colors(List).size() > 1);
+    // Both buttons need an enabled panel and an info. Deleting also needs more than one colour, the
+    // gradient at least one colour between the two ends.
+    const bool usable = List.Panel->Enabled() && FInfo;
+    const int32_t count = usable ? int32_t(Colors(List).size()) : 0;
+    List.BtnDelete->setEnabled(count > 1);
+    if (auto* blend = List.Panel->findChild<TImgSpeedBtn*>(QLatin1String(BlendButtonName)))
+        blend->setEnabled(count >= MinBlendColors);
 }
 
 void TFraSchriftEffekte::SetRowHeight(TColorList& List)
